A hatch boundary can contain spline edges that the program's own splines cannot hold: edges with differing weights, or of a degree above three. Today the weights are dropped and the degree is cut to three, the latter without a word in the log. A circular arc stored as a weighted spline therefore bulges, and the fill no longer matches the outline around it. Such edges should follow the curve the file describes, and the log should say that they came in as polylines. Where the data does not allow that, the edge should load as it does now and the log should say so.

The spline case of ReadEdge fills a TSpline2D, which has a degree, knots and control points but no weights. The weights in group 42 are read only to find out whether they differ. If they do, a log line says they were not read, and the edge goes into the loop as if every weight were equal.

The degree is handled worse. S.Degree is clamped to the range 1 to 3, while the knots and control points stay those of the original degree. An edge of degree 5 with six control points has twelve knots, but a cubic with six control points needs ten. The curve built from that mix is not the one in the file, and nothing in the log mentions it.

A concrete weighted case is a quarter circle of radius 100: degree 2, knots 0 0 0 1 1 1, control points (100,0), (100,100), (0,100), weights 1, 0.70711, 1. Without the weights, the point at parameter 0.5 is (75, 75), about 106.07 from the centre. With them it is (70.71, 70.71), exactly on the circle. An error of six units on a radius of 100 is more than the slight difference the current message admits.

For the degree, take the points (0,0), (0,100), (40,100), (60,100), (100,100), (100,0) with six knots at 0 and six at 1. The true curve passes through (50, 93.75) at its middle. Today those twelve knots are stored with degree 3; under the new code the edge is evaluated as degree 5, so its path contains points of the true curve.

TSpline2D belongs to the geometry records and probably to the stored form of a hatch, so giving it weights would reach far beyond this reader. A polyline is the natural substitute: this case already produces ckVertexes when a fitted spline yields too few control points, so the hatch accepts that kind as an edge. TVxDxfReadEntites also has SplineAsPolyline, which makes the same choice for spline entities, but it fills a TVxPolyline and is not suited to a bare boundary curve.

Lowering the degree or fitting a cubic through sampled points would keep a spline kind, but it would add a second approximation whose error is harder to bound. I prefer to evaluate the curve directly with de Boor's algorithm on control points multiplied by their weights, and to divide by the resulting weight at the end. With all weights at 1 this is the ordinary polynomial evaluation, so one routine serves both reasons for tracing.

Each non-empty knot span starts as as many pieces as the degree. A piece is halved while its middle or quarter point lies more than a ten-thousandth of the control points' extent from the chord. The quarter point is there because the middle of an S-shaped piece can lie on its chord although the piece is not straight. For the quarter circle the tolerance is 0.01, and the parameter 0.5 is itself a boundary between the two starting pieces, so (70.71, 70.71) is a vertex of the result.

The work needs limits, because the counts and the degree come from the file. A piece is halved at most eight times, and halving stops once the path holds 100000 vertexes. A degree above 25 is not traced. That is well beyond what drawings normally use, and it also fixes the size of the working array in PointAt.

The knots need checking before evaluation. There must be control points plus degree plus one of them, in non-decreasing order, with a non-empty range from the knot at index Degree to the one at index N. Knots that fail this are replaced by evenly spaced ones clamped at both ends. For an edge with exactly one control point more than its degree, that is the plain Bezier curve. Knots that are not clamped still work, because only the valid parameter range is traced.

Weights need care too. A control point without group 42 has weight 1, but the present comparison starts from FirstWeight 0 and skips points without the group. If the first point lacks a weight and the others say 1, the edge is reported as weighted although it is not. If the first says 2 and the rest say nothing, the difference is missed. Storing one weight per control point, with 1 as the default, corrects both cases.

Tracing declines edges that it cannot evaluate safely: differing weights that are not all above zero, too few control points for the degree, a degree above 25, control points without extent, or coordinates that overflow. Those edges stay the TSpline2D they are today. The existing message about unread weights remains for them, since it is then accurate, and a new message covers a degree that was cut to three. Equal weights are replaced by 1 before a high-degree edge is traced, so a file that writes 0 for every weight does no harm.

An edge given by fit points alone must not enter this path. Its control points come from FitCubicSpline and are cubic whatever group 94 says, so Degree has to become 3 there together with S.Degree. Otherwise a fit-only edge declared as degree 5 would be traced with the wrong degree. Its weights cannot differ, because that branch runs only with fewer than two control points.

Callers notice two things. These edges arrive as ckVertexes instead of ckSpline, and the log line for a successfully traced edge has a new text. An edge of degree three or less with equal weights skips the new block and is still stored as ckSpline. The comment on JoinEdgeEnds also needs mending: it says two curved edges get a straight edge between them, whereas a traced edge counts as a polyline and takes the other end point.

Tests should pin the quarter circle by checking that every vertex is within rounding of 100 from the centre and that the ends are (100,0) and (0,100). The degree 5 edge should have a vertex close to (50, 93.75), within the tracing tolerance. Further cases are a missing first weight with the others at 1, which stays a spline without a weight message, a negative weight among positive ones, which stays a spline with the old message, and a fit-only edge declared as degree 5. Any existing check that expects the old message for positive weights that differ would have to be looked at, since that message no longer applies to such an edge.

@@ -1,7 +1,9 @@
 // HATCH: boundary paths become the hatch's loops, pattern lines its own
-// pattern.
+// pattern.  Spline edges the hatch's splines cannot hold (with weights, or
+// of a degree above three) become polylines through their curve.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VxBSpline2D.h"
@@ -33,6 +35,14 @@
   return A < 0 ? A + 360.0 : A;
 }
 
+// How far P lies from the straight line through A and B; from A when the two
+// are one point.
+double OffChord(const TPoint2D& P, const TPoint2D& A, const TPoint2D& B) {
+  const double Length = DistPointToPoint(A, B);
+  if (!(Length > 0)) return DistPointToPoint(P, A);
+  return std::fabs((B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X)) / Length;
+}
+
 // The larger side of the bounds of a path's vertexes.
 double PathSize(const TVertexes2D& V) {
   if (V.empty()) return 0;
@@ -102,6 +112,23 @@
 size_t Bounded(int64_t N, size_t GroupsLeft) {
   if (N <= 0) return 0;
   return static_cast<size_t>(std::min<int64_t>(N, static_cast<int64_t>(GroupsLeft) + 1));
+}
+
+// Whether the knots suit a spline of N control points: as many as its
+// degree asks for, none below the one before it, and a range of the curve
+// that is not empty.
+bool KnotsFit(const TDoubleDynArray& Knots, size_t Degree, size_t N) {
+  return Knots.size() == N + Degree + 1 && std::is_sorted(Knots.begin(), Knots.end()) &&
+         Knots[Degree] < Knots[N];
+}
+
+// Evenly spaced knots for a spline of N control points (more than its
+// degree) that begins at its first control point and ends at its last.
+TDoubleDynArray EvenKnots(size_t Degree, size_t N) {
+  TDoubleDynArray Knots(N + Degree + 1, 0.0);
+  for (size_t I = Degree + 1; I < Knots.size(); ++I)
+    Knots[I] = static_cast<double>(std::min(I, N) - Degree);
+  return Knots;
 }
 
 // A group that ends the edges of a path: the path's objects (97), the next
@@ -123,6 +150,112 @@
     default: return Code >= 450;
   }
 }
+
+// The bounds of the work of tracing one spline edge, whatever the file
+// states: the highest degree traced, how often a piece of the curve is
+// halved, and the vertexes from which on no piece is halved any more.
+constexpr size_t MaxTracedDegree = 25;
+constexpr int32_t MaxTraceHalvings = 8;
+constexpr size_t MaxTracedVertexes = 100000;
+
+// A control point times its weight, and the weight.
+struct TWeightedPoint {
+  double X = 0;
+  double Y = 0;
+  double W = 0;
+};
+
+// Traces a spline edge of any degree up to MaxTracedDegree, with weights,
+// into a polyline through its curve.
+struct TSplineEdgeTrace {
+  size_t Degree = 0;
+  TPoint2DArray Points;
+  TDoubleDynArray Knots;
+  TDoubleDynArray Weights;  // one for each control point
+  double Tolerance = 0;
+  TVertexes2D Path;  // the result
+
+  // The point at parameter U of the knot span from Knots[Span] to the next
+  // knot (a span that is not empty), by de Boor's algorithm.
+  TPoint2D PointAt(size_t Span, double U) const {
+    std::array<TWeightedPoint, MaxTracedDegree + 1> D{};
+    const size_t First = Span - Degree;
+    for (size_t J = 0; J <= Degree; ++J) {
+      const TPoint2D& P = Points[First + J];
+      const double W = Weights[First + J];
+      D[J] = TWeightedPoint{P.X * W, P.Y * W, W};
+    }
+    for (size_t R = 1; R <= Degree; ++R) {
+      for (size_t J = Degree; J >= R; --J) {
+        const double Low = Knots[First + J];
+        const double T = (U - Low) / (Knots[Span + 1 + J - R] - Low);
+        D[J].X = (1.0 - T) * D[J - 1].X + T * D[J].X;
+        D[J].Y = (1.0 - T) * D[J - 1].Y + T * D[J].Y;
+        D[J].W = (1.0 - T) * D[J - 1].W + T * D[J].W;
+      }
+    }
+    return TPoint2D{D[Degree].X / D[Degree].W, D[Degree].Y / D[Degree].W};
+  }
+
+  // Adds a vertex, but not the last one again.
+  void AddPoint(const TPoint2D& P) {
+    if (Path.empty() || Path.back().Point.X != P.X || Path.back().Point.Y != P.Y)
+      Path.push_back(TVertex2D{P, 0});
+  }
+
+  // Adds the curve after U1 (at P1) up to U2 (at P2), halved till it keeps
+  // to its chords.  The quarter point tells an S whose middle lies on the
+  // chord from a straight piece.
+  void AddPiece(size_t Span, double U1, const TPoint2D& P1, double U2, const TPoint2D& P2,
+                int32_t Halvings) {
+    if (Halvings > 0 && Path.size() < MaxTracedVertexes) {
+      const double Middle = U1 + (U2 - U1) / 2;
+      const TPoint2D M = PointAt(Span, Middle);
+      if (OffChord(M, P1, P2) > Tolerance ||
+          OffChord(PointAt(Span, U1 + (U2 - U1) / 4), P1, P2) > Tolerance) {
+        AddPiece(Span, U1, P1, Middle, M, Halvings - 1);
+        AddPiece(Span, Middle, M, U2, P2, Halvings - 1);
+        return;
+      }
+    }
+    AddPoint(P2);
+  }
+
+  // Fills Path; False when the data gives no curve that can be traced.
+  // Knots that do not suit the control points give way to even ones.
+  bool Run() {
+    const size_t N = Points.size();
+    if (Degree < 1 || Degree > MaxTracedDegree || N <= Degree || Weights.size() != N) return false;
+    for (const double W : Weights)
+      if (!(W > 0)) return false;
+    if (!KnotsFit(Knots, Degree, N)) Knots = EvenKnots(Degree, N);
+    TVertexes2D Corners;
+    Corners.reserve(N);
+    for (const TPoint2D& P : Points) Corners.push_back(TVertex2D{P, 0});
+    Tolerance = 1e-4 * PathSize(Corners);
+    if (!std::isfinite(Tolerance) || !(Tolerance > 0)) return false;
+    for (size_t Span = Degree; Span < N; ++Span) {
+      const double Start = Knots[Span], End = Knots[Span + 1];
+      if (!(End > Start)) continue;
+      double U1 = Start;
+      TPoint2D P1 = PointAt(Span, U1);
+      // A span begins where the one before it ended, but for a curve that
+      // its knots break in two.
+      if (Path.empty() || DistPointToPoint(Path.back().Point, P1) > Tolerance) AddPoint(P1);
+      for (size_t I = 1; I <= Degree; ++I) {
+        const double Share = static_cast<double>(I) / static_cast<double>(Degree);
+        const double U2 = I == Degree ? End : Start + (End - Start) * Share;
+        const TPoint2D P2 = PointAt(Span, U2);
+        AddPiece(Span, U1, P1, U2, P2, MaxTraceHalvings);
+        U1 = U2;
+        P1 = P2;
+      }
+    }
+    return Path.size() >= 2 && std::all_of(Path.begin(), Path.end(), [](const TVertex2D& X) {
+             return std::isfinite(X.Point.X) && std::isfinite(X.Point.Y);
+           });
+  }
+};
 
 bool ReadEdge(TVxDxfHatchCursor& C, int64_t Type, TCurve2DArray& Loop, size_t GroupsLeft) {
   TCurve2D Curve;
@@ -194,6 +327,8 @@
       if (!C.ExpectInt(73, Flag) || !C.ExpectInt(74, Flag) || !C.ExpectInt(95, KnotCount) ||
           !C.ExpectInt(96, CtrlCount))
         return false;
+      // The hatch's splines go up to the third degree; an edge of a higher
+      // one is traced by its own degree below.
       S.Degree = static_cast<int32_t>(std::clamp<int64_t>(Degree, 1, 3));
       const size_t K = Bounded(KnotCount, GroupsLeft);
       for (size_t I = 0; I < K; ++I) {
@@ -203,24 +338,20 @@
       }
       const size_t N = Bounded(CtrlCount, GroupsLeft);
       // Weights that differ make the edge rational, which the hatch's
-      // splines are not.
-      double FirstWeight = 0;
+      // splines are not: it is traced below.  A control point without a
+      // weight has the weight 1.
+      TDoubleDynArray Weights;
       bool Weighted = false;
       for (size_t I = 0; I < N; ++I) {
         TPoint2D P;
-        double W = 0;
+        double W = 1.0;
         if (!C.ExpectNum(10, P.X)) break;
         if (!C.ExpectNum(20, P.Y)) break;
-        if (C.ExpectNum(42, W)) {
-          if (I == 0) FirstWeight = W;
-          Weighted = Weighted || W != FirstWeight;
-        }
+        C.ExpectNum(42, W, 1.0);
         S.CtrlPoints.push_back(P);
-      }
-      if (Weighted)
-        C.Reader->NoteUnused(
-            "{} 条图案填充边界的样条边所带的权重未读入"
-            "（本程序的样条曲线不带权重），形状与原图略有不同");
+        Weights.push_back(W);
+        Weighted = Weighted || W != Weights.front();
+      }
       // The fit data of newer files: fit points, start and end tangents.
       int64_t FitCount = 0;
       TPoint2DArray Fit;
@@ -248,10 +379,42 @@
           Curve.Data = std::move(V);
           break;
         }
+        // The spline through the fit points is cubic, whatever degree the
+        // file states.
+        Degree = 3;
         S.Degree = 3;
         S.CtrlPoints = std::move(Ctrl);
         S.Knots = std::move(Knots);
       }
+      if (Weighted || Degree > 3) {
+        TSplineEdgeTrace Trace;
+        Trace.Degree = static_cast<size_t>(std::max<int64_t>(Degree, 1));
+        Trace.Points = S.CtrlPoints;
+        Trace.Knots = S.Knots;
+        // Equal weights, whatever their value, are none.
+        if (Weighted)
+          Trace.Weights = std::move(Weights);
+        else
+          Trace.Weights.assign(S.CtrlPoints.size(), 1.0);
+        if (Trace.Run()) {
+          C.Reader->NoteUnused(
+              "{} 条图案填充边界的样条边带权重或次数高于 3"
+              "（本程序的样条曲线不支持），已按原曲线读入为多段线");
+          Curve.Kind = ckVertexes;
+          Curve.Data = std::move(Trace.Path);
+          break;
+        }
+        // An edge that cannot be traced stays a spline without what the
+        // hatch's splines lack.
+        if (Weighted)
+          C.Reader->NoteUnused(
+              "{} 条图案填充边界的样条边所带的权重未读入"
+              "（本程序的样条曲线不带权重），形状与原图略有不同");
+        if (Degree > 3)
+          C.Reader->NoteUnused(
+              "{} 条图案填充边界的样条边次数高于 3，未能还原原曲线，"
+              "已按 3 次样条读入，形状与原图可能不同");
+      }
       Curve.Kind = ckSpline;
       Curve.Data = S;
       break;
@@ -264,9 +427,10 @@
 
 // Edges whose ends miss the next edge's start by a little (coordinates
 // rounded by the program that wrote the file) are joined, the loop's last
-// edge to its first too: a straight edge or a polyline takes the other end
-// point, two curved edges get a short straight edge between them.  A gap
-// counts as little up to a thousandth of the loop's size.
+// edge to its first too: a straight edge or a polyline (as a traced spline
+// edge is) takes the other end point, two other curved edges get a short
+// straight edge between them.  A gap counts as little up to a thousandth of
+// the loop's size.
 void JoinEdgeEnds(TCurve2DArray& Loop) {
   const size_t N = Loop.size();
   // Each edge as the hatch traces it: its first and last point, and the
